The screenshot tool's tests promise more than they check. The header says that the README names exactly the listed pictures and that the output folder holds nothing else, yet a README entry for an unlisted picture or a leftover file that is no PNG goes unnoticed. A run with --only could also overwrite an unrelated picture and still pass. Please make the tests hold the tool to those promises, including non-empty captions in the listing and the README, and cover partial runs into a folder that already has a README and other pictures. Otherwise stale documentation can slip through.

The header comment makes two strong claims: the README names exactly the pictures that the tool lists, and a folder that it writes into holds nothing else afterwards. I compare the checks with these claims, and each check covers only part of its claim. The tool itself needs no change for this, because the gap is in what the tests look at.

The first gap is the folder comparison. picturesUnder() collects regular files only when their extension is .png, and the full-run test compares that set with the listed names. If the tool left a file such as run.log next to the pictures, picturesUnder() would skip it and the comparison would still succeed. The test would then say nothing about a folder that plainly holds something else.

The second gap is the README. The loop over the listing searches the text for "](" plus the name plus "): ", so it proves that each listed picture is mentioned. It never asks the opposite question. Suppose the README also contains "](old/gone.png): Gone" for a picture that is no longer listed. Every search for a listed name still succeeds, and the reader of the README gets a dead link.

The same search is also weak about captions. Its failure message says "captioned in the README", but the searched text ends with the space after the colon, so an entry with nothing behind that space satisfies it. The listing parser has the matching weakness. For "a/b.png<TAB>640x360<TAB>", tab1 is 7, x is 11 and tab2 is 15, and the line is accepted as a 640 by 360 picture although its third field is empty.

The third gap concerns runs with --only. The test puts menu/kept.png into the folder and afterwards checks only that a file of that name exists. A tool that overwrote it with another image would pass, although the test's name says that the rest is left alone. The README has a similar hole: the test confirms that a partial run does not create one, but no README is there beforehand, so nothing shows that an existing one survives.

All of these need a view of the folder that keeps contents as well as names. I therefore replace picturesUnder() with filesUnder(), which maps the relative path of every regular file to its bytes, read with the readText() helper that the tests already use. I could keep the .png filter and add separate checks for other extensions, but I would have to guess which leftovers are likely. Taking every file needs no such guess.

I do not compare two of these maps directly in an assertion, because a mismatch would make gtest print the raw bytes of PNG files. Instead, namesOf() reduces a map to its names, so a failed comparison shows two readable sets. For contents, disturbed() returns the names of earlier files that are gone or hold different bytes, leaving out those that the run was meant to make. Comparing that result with an empty set prints just the offending names.

For the README I parse the entries instead of searching for known ones, since a search can never find an unexpected name. captionsIn() goes through each "](", takes the text up to the next closing parenthesis and keeps it when it ends in .png and is followed by ": ". For "- [B](a/b.png): Text" it yields a/b.png with the caption Text. With the additional old/gone.png entry the set of names has one element too many, and the comparison with the listing fails.

The parser deliberately accepts the same form that the present search expects. A link to something other than a picture is passed over, and so is a picture link without ": " behind it, such as the inner half of a linked thumbnail. After each candidate the search resumes just behind its "](", so the outer half of such a thumbnail is still found. An entry on the last line without a newline also works, because substr() clamps the length to the end of the text.

In listing() I reject a line whose second tab is its last character. In the example with the empty third field, tab2 + 1 is 16, which equals the length of the line, so it now gets the existing "not a listing line" failure. With Text behind the tab, the length is 20 and the line parses to the same name and size as before. The npos test comes first in the condition, so a line without tabs is still rejected for its missing second tab.

The full-run test now expects the listed names plus README.md, which is the one file besides the pictures that a full run is supposed to write. This keeps the old guarantee about pictures and extends it to every other file. The separate check that the stale folder disappears stays, because filesUnder() records files and would not notice an empty folder.

The existing partial test takes a snapshot before the run and another one after it. This lets it check the bytes of menu/kept.png and detect any unexpected file, not just an unexpected picture. It keeps its check that no README appears, which is why I do not simply put a README into that folder: doing so would lose the case where none exists.

The existing README gets its own test, with two partial runs into the same folder. The first run starts with only a README and makes the level pictures, and the second makes the scheme picture. Before each run I take a new snapshot, so the second run has to leave both the README and the level pictures byte for byte as they were. I assert that each listing is non-empty, since otherwise a run would have no picture to judge. The cost is two small extra runs of the tool and a listing for each.

I leave two tempting checks out. I do not require the README caption to equal the one in the listing, because the tool may well format it differently, and a non-empty caption is what the existing message already promises. I also do not require two runs to produce identical pictures, since that depends on how deterministic the drawing is; the byte comparison therefore skips the pictures that the current run makes. The expectations do rest on the tool keeping what the header and messages say, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // tools/make-screenshots against the real program, into temporary folders: every picture it lists
 // is made, at its size and with something drawn on it, the README names exactly those, and a
-// folder it writes into holds nothing else afterwards. The docs' own folder is never touched.
+// folder it writes into holds nothing else afterwards. A run with --only leaves every other file
+// as it was. The docs' own folder is never touched.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +26,9 @@
 
 // The tests here run the Python script through the shell with tool() and judge it by its exit
 // status, its text and the files it leaves. listing() turns the output of --list into names and
-// sizes, and these become the expectation for a later --out run. picturesUnder() then compares
-// which pictures exist, while badPicture() opens each listed one and checks its content. Listing
-// and run must use the same --only filters, or the two sets cannot match.
+// sizes, and these become the expectation for a later --out run. filesUnder() then tells which
+// files exist and what they hold, while badPicture() opens each listed picture and checks it.
+// Listing and run must use the same --only filters, or the two sets cannot match.
 const fs::path kTool = (fs::path(BRICKFIRE_TEST_DATA) / "../../tools/make-screenshots").lexically_normal();
 const fs::path kBuild = fs::path(BRICKFIRE_BIN).parent_path();
 
@@ -68,9 +70,9 @@
     for (std::string line; std::getline(lines, line);) {
         // For "a/b.png<TAB>640x360<TAB>Text" tab1 is 7, x is 11 and tab2 is 15, giving 640 and
         // 360. The x is searched from the first tab on, so one in the name does no harm. A line
-        // without tabs leaves tab2 at npos and is rejected below.
+        // without tabs leaves tab2 at npos and is rejected below, as is one without a caption.
         const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), x = line.find('x', tab1);
-        if (tab2 == std::string::npos || x > tab2) {
+        if (tab2 == std::string::npos || x > tab2 || tab2 + 1 == line.size()) {
             ADD_FAILURE() << "not a listing line: " << line;
             continue;
         }
@@ -78,6 +80,12 @@
                             std::stoi(line.substr(x + 1, tab2 - x - 1))});
     }
     return pictures;
+}
+
+std::set<std::string> namesOf(const std::vector<Listed>& listed) {
+    std::set<std::string> out;
+    for (auto& l : listed) out.insert(l.name);
+    return out;
 }
 
 // A PNG of that size with more than one colour on it; the reason when not.
@@ -108,10 +116,45 @@
     return why;
 }
 
-std::set<std::string> picturesUnder(const fs::path& folder) {
+// Texts by name: the bytes of a folder's files, or the captions of the README's pictures.
+using Texts = std::map<std::string, std::string>;
+
+std::set<std::string> namesOf(const Texts& texts) {
     std::set<std::string> out;
+    for (auto& t : texts) out.insert(t.first);
+    return out;
+}
+
+// All regular files and not just the pictures, so that a log or a script left behind shows too.
+Texts filesUnder(const fs::path& folder) {
+    Texts out;
     for (auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".png") out.insert(e.path().lexically_relative(folder));
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = readText(e.path());
+    return out;
+}
+
+// The files of before that are gone or hold other bytes now, apart from those the run was to make.
+// Only names come back, because a failed comparison of the maps would print whole PNGs.
+std::set<std::string> disturbed(const Texts& before, const Texts& after, const std::set<std::string>& made) {
+    std::set<std::string> out;
+    for (auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (!made.count(name) && (now == after.end() || now->second != bytes)) out.insert(name);
+    }
+    return out;
+}
+
+// The "](NAME.png): CAPTION" entries of the README. Other links are passed over.
+Texts captionsIn(const std::string& readme) {
+    Texts out;
+    for (size_t at = readme.find("]("); at != std::string::npos; at = readme.find("](", at + 2)) {
+        const size_t from = at + 2, close = readme.find(')', from);
+        if (close == std::string::npos) break;
+        const std::string name = readme.substr(from, close - from);
+        if (fs::path(name).extension() != ".png" || readme.compare(close, 3, "): ") != 0) continue;
+        const size_t text = close + 3;
+        out[name] = readme.substr(text, readme.find('\n', text) - text);
+    }
     return out;
 }
 
@@ -119,11 +162,9 @@
     const std::vector<Listed> listed = listing();
     // Stops the test here, because the loops below would check nothing on an empty listing.
     ASSERT_GT(listed.size(), 50u) << "every scene, skin and scheme";
-    std::set<std::string> names, shapes;
-    for (auto& l : listed) {
-        names.insert(l.name);
-        shapes.insert(std::to_string(l.width) + "x" + std::to_string(l.height));
-    }
+    const std::set<std::string> names = namesOf(listed);
+    std::set<std::string> shapes;
+    for (auto& l : listed) shapes.insert(std::to_string(l.width) + "x" + std::to_string(l.height));
     EXPECT_EQ(names.size(), listed.size()) << "each name once";
     for (const char* s : {"1280x720", "640x360", "1280x800", "1024x768", "1680x720"}) EXPECT_TRUE(shapes.count(s)) << s;
 
@@ -134,13 +175,18 @@
     const Output run = tool("--out '" + out.path().string() + "'");
     ASSERT_EQ(run.status, 0) << run.text;
 
-    EXPECT_EQ(picturesUnder(out.path()), names) << "made what it lists, and removed the rest";
+    std::set<std::string> want = names;
+    want.insert("README.md");
+    EXPECT_EQ(namesOf(filesUnder(out.path())), want) << "made what it lists and the README, and removed the rest";
     EXPECT_FALSE(fs::exists(out / "stale")) << "an emptied folder goes too";
-    const std::string readme = readText(out / "README.md");
+    // Compared as sets, so that an entry for a picture that is not listed fails as well.
+    const Texts captions = captionsIn(readText(out / "README.md"));
+    EXPECT_EQ(namesOf(captions), names) << "the README names exactly the listed pictures";
     for (auto& l : listed) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(badPicture(out / l.name, l.width, l.height), "");
-        EXPECT_NE(readme.find("](" + l.name + "): "), std::string::npos) << "captioned in the README";
+        const auto caption = captions.find(l.name);
+        EXPECT_TRUE(caption != captions.end() && !caption->second.empty()) << "captioned in the README";
     }
 }
 
@@ -152,6 +198,7 @@
     TempDir out;
     // Lies outside both filters, so it must survive, unlike the stale picture of the full run.
     writeText(out / "menu/kept.png", "not the tool's to remove");
+    const Texts before = filesUnder(out.path());
     const Output run = tool(only + " --out '" + out.path().string() + "'");
     ASSERT_EQ(run.status, 0) << run.text;
     std::set<std::string> want = {"menu/kept.png"};
@@ -159,7 +206,9 @@
         want.insert(l.name);
         EXPECT_EQ(badPicture(out / l.name, l.width, l.height), "") << l.name;
     }
-    EXPECT_EQ(picturesUnder(out.path()), want);
+    const Texts after = filesUnder(out.path());
+    EXPECT_EQ(namesOf(after), want);
+    EXPECT_EQ(disturbed(before, after, namesOf(listed)), std::set<std::string>{}) << "the rest keeps its bytes";
     EXPECT_FALSE(fs::exists(out / "README.md")) << "a partial run leaves the README to a full one";
 
     // A pattern without a match must fail with a message, not succeed with an empty list.
@@ -168,4 +217,26 @@
     EXPECT_NE(none.text.find("no picture matches"), std::string::npos) << none.text;
 }
 
+TEST(ScreenshotToolHarness, PartialRunsIntoAFilledFolderChangeOnlyTheirOwnPictures) {
+    TempDir out;
+    writeText(out / "README.md", "left from an earlier full run");
+    // The second run finds the pictures of the first in the folder and must not touch them.
+    for (const char* only : {"--only 'game/level_21x9_*'", "--only 'schemes/options_skin2_scheme4.png'"}) {
+        SCOPED_TRACE(only);
+        const std::vector<Listed> listed = listing(only);
+        ASSERT_FALSE(listed.empty());
+        const std::set<std::string> made = namesOf(listed);
+        const Texts before = filesUnder(out.path());
+        const Output run = tool(std::string(only) + " --out '" + out.path().string() + "'");
+        ASSERT_EQ(run.status, 0) << run.text;
+
+        const Texts after = filesUnder(out.path());
+        std::set<std::string> want = namesOf(before);
+        want.insert(made.begin(), made.end());
+        EXPECT_EQ(namesOf(after), want);
+        EXPECT_EQ(disturbed(before, after, made), std::set<std::string>{}) << "the README and the rest stay";
+        for (auto& l : listed) EXPECT_EQ(badPicture(out / l.name, l.width, l.height), "") << l.name;
+    }
+}
+
 }  // namespace
